A report table whose text is too wide for the page runs past the right margin and off the paper. Splitting the columns into groups does not help when the first column and a single data column are already wider than the content together, and a long caption has the same problem. Such captions, headers and cells should continue on further lines inside the margins, with row heights, page breaks and repeated headers following the extra lines, so that a printed report loses no table text. Tables that fit today must keep their present layout.

The table code measures every column at the full width of its widest content. `colW` starts from the header, grows with each cell that does not count as a number, and is finally raised to `wholeW[c] + fracW[c]` for decimal alignment. Nothing afterwards compares that width with what the page offers. The only relief is the grouping of columns, which opens a new group when the next data column would pass `content.width()`.

The grouping has a deliberate exception: a group needs a data column before another group may open. The comment beside it says that a column wider than the page still lands in a group. That avoids a group holding nothing but the repeated first column, but the wide column is then drawn at its full width. Each cell becomes one text at one `x` position, so whatever passes the right edge is lost.

The same weakness exists in two more places. The caption is drawn as a single text at `content.left()`, and the suffix " (continued)" makes it longer still on later heads. A header cell is also one text, and a long header can by itself make a column too wide.

This matters for numbers as well as words. `FmtValue` groups the whole part and has no exponent form, so a very large value probably becomes a very long cell. A figure cut off at the paper's edge is worse than an ugly one, because the reader cannot tell that digits are missing.

I want to wrap rather than shrink the font or elide the text. Elision would drop content from a document that is meant to be filed, and a smaller font only moves the limit. `wrap` already exists in `Layout` and returns the lines of a text for a given font and width, so the table can use it directly. I put a small helper, `fit`, in front of it. It returns the text unchanged when it is no wider than the column and calls `wrap` otherwise, so a cell that fits never goes through the line breaker.

The next question is how to divide the width. Every group repeats the first column, so the condition to establish is that the first column, the gap and any one data column fit together. I check it against the widest data column and leave all widths alone when it holds. When it does not, the first column gives way, but not below half of the width left after the gap, and the data columns are limited to what remains. A table with a single column is simply limited to the content width.

Suppose the content is 480 points wide, the gap is 13, the first column needs 100 and one data column needs 900. Under the present code the group is 1013 points wide and ends 533 points beyond the right edge. Under the new rule there are 467 points to share. The first column stays at 100, because it is below the half share of 233.5, and the data column becomes 367. The 900-point cell then takes at least three lines, all inside the margins.

With a first column of 400 points and a widest data column of 150, today's total is 563 points. The new rule gives the first column 317 and leaves the data column at 150, so only the long row labels wrap. This is why the first column's limit is the larger of the half share and the space that the widest data column leaves. Always halving would wrap labels more than necessary.

That subtraction can come back a rounding error smaller than the width it started from, and then the widest cell would wrap for no reason. `fit` therefore accepts half a unit of excess. The layout units are small enough for this to be invisible on paper. Rounding could also make a narrowed pair look slightly too wide to the grouping, so the rule that a group needs a data column before a new one opens stays useful. Its comment has to change, since a data column wider than the page no longer reaches that loop.

Row height is no longer constant. For each group I take the largest number of lines in its header cells and in each of its rows, because a wrapped cell only matters to the group that shows it. The check for a short table then uses the group's total number of lines, and the check for a long one uses the lines of its first three rows at most. When each text has one line, these sums describe the same heights as the present formulas, so the page breaks stay where they are. The caption gets two sets of lines, one plain and one with the suffix, because the longer text may need one line more.

Page breaks inside the body need some care. A row that can stand on a page under a repeated head should move there whole, so its full height is compared with `room()` before its first line. A row taller than that would overflow even on a fresh page. It has to break between its lines, with the caption and header repeated on each new page. Moving such a row to a new page first would gain nothing, and it could leave a head without any row beneath it, so it starts where it stands.

Alignment needs one decision for numbers. A number on one line keeps its decimal symbol under the others, as now. In a narrowed column, the widest fraction and a long whole part may not fit side by side, so I keep its start from falling left of the column. A number that takes several lines has no useful decimal position, so each of its lines is set flush right, as right-aligned words are. Headers with fewer lines than their neighbours stand at the bottom, next to the rule, which keeps a short header close to its figures.

Some things I leave alone. The even sharing of columns over the groups works from `colW`, so it picks up the narrowed widths without any change. The space reserved to keep a section's heading with its first block is decided outside `table`, and it probably still assumes rows of one line. It is worth checking with a table whose first rows wrap, but it does not affect whether text stays inside the margins.

A test should lay out a report with a very long cell in a data column, paint its pages and verify that no table ink falls right of the content. The same check belongs on a long caption, a long header and a single-column table. A cell with more lines than a page holds should produce several pages that each repeat the header, with its last words present at the end. Finally, an ordinary table with decimals should keep its page count and its text positions, which pins down that nothing moves when everything fits.

@@ -197,6 +197,12 @@
     }
 
     QStringList wrap(const QString& s, int f, double w) const;
+    // The lines of s in a column of width w: s itself when it fits, wrapped otherwise. Half a unit
+    // of tolerance absorbs rounding in w.
+    QStringList fit(const QString& s, int f, double w) const
+    {
+        return width(f, s) <= w + 0.5 ? QStringList{s} : wrap(s, f, w);
+    }
 
     double headingHeight(bool first) const;
     double minimumHeight(const Block& b) const;
@@ -392,6 +398,7 @@
     double whole = 0; // the width up to the decimal symbol
     double frac = 0;  // the decimal symbol and what follows
     double full = 0;
+    QStringList lines; // the text as drawn: several lines in a column too narrow for it
 };
 
 } // namespace
@@ -445,15 +452,38 @@
     for (int c = 0; c < cols; ++c)
         colW[c] = std::max(colW[c], wholeW[c] + fracW[c]);
 
+    // Every group repeats the first column, so that column and any one data column must fit the
+    // width together. Where they do not, the first column gives way, down to half of the width at
+    // most, and the data columns are limited to what it leaves.
+    const double gap = pt(ColumnGap);
+    if (cols == 1) {
+        colW[0] = std::min(colW[0], content.width());
+    } else {
+        const double widest = *std::max_element(colW.begin() + 1, colW.end());
+        if (colW[0] + gap + widest > content.width()) {
+            const double shared = content.width() - gap;
+            colW[0] = std::min(colW[0], std::max(shared / 2, shared - widest));
+            for (int c = 1; c < cols; ++c)
+                colW[c] = std::min(colW[c], shared - colW[0]);
+        }
+    }
+
+    // The lines of each header and cell: one, unless its column was narrowed.
+    std::vector<QStringList> headLines(cols);
+    for (int c = 0; c < cols; ++c) {
+        headLines[c] = fit(qs(t.header[c]), FTableHead, colW[c]);
+        for (std::size_t r = 0; r < t.rows.size(); ++r)
+            measured[r][c].lines = fit(cellText(t.rows[r], c), FTable, colW[c]);
+    }
+
     // Column groups that fit the width; each repeats the first column.
-    const double gap = pt(ColumnGap);
     std::vector<std::vector<int>> groups;
     {
         std::vector<int> g{0};
         double w = colW[0];
         for (int c = 1; c < cols; ++c) {
             // A column opens a new group only when the current group already holds a data column,
-            // so a column wider than the page still lands in a group.
+            // so rounding in the widths never leaves a group without one.
             if (g.size() > 1 && w + gap + colW[c] > content.width()) {
                 groups.push_back(g);
                 g = {0};
@@ -488,10 +518,14 @@
     }
 
     const double rowH = lineHeight(FTable);
-    const double captionH = t.caption.empty() ? 0 : lineHeight(FBodyBold);
-    // The header row plus the 1.5 points of space on either side of its rule.
-    const double headH = rowH + pt(3);
-    const QString continued = QStringLiteral(" (continued)");
+    const double captionRowH = lineHeight(FBodyBold);
+    // The caption's lines over the table's start, and over every later head; both are empty for a
+    // table without a caption.
+    QStringList caption, captionAgain;
+    if (!t.caption.empty()) {
+        caption = fit(qs(t.caption), FBodyBold, content.width());
+        captionAgain = fit(qs(t.caption) + QStringLiteral(" (continued)"), FBodyBold, content.width());
+    }
 
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
         const std::vector<int>& g = groups[gi];
@@ -504,29 +538,51 @@
         if (gi > 0)
             y += pt(BlockGap);
 
+        // The header and each row are as many lines high as their tallest cell in this group.
+        int headN = 1;
+        for (int c : g)
+            headN = std::max(headN, int(headLines[c].size()));
+        std::vector<int> rowN(t.rows.size(), 1);
+        int allN = 0, firstN = 0; // the lines of all rows, and of the first three
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            for (int c : g)
+                rowN[r] = std::max(rowN[r], int(measured[r][c].lines.size()));
+            allN += rowN[r];
+            if (r < 3)
+                firstN += rowN[r];
+        }
+        // The caption, the header and the 1.5 points of space on either side of its rule.
+        auto headHeight = [&](bool cont) {
+            return captionRowH * double((cont ? captionAgain : caption).size()) + rowH * headN + pt(3);
+        };
+
         // A short table moves whole to the next page rather than splitting.
-        const double groupH = captionH + headH + rowH * double(t.rows.size());
+        const double groupH = headHeight(gi > 0) + rowH * allN;
         // A group up to 40 % of the content height must fit whole; a longer one needs room only
         // for its caption, header and up to three rows.
         if (groupH <= content.height() * 0.4)
             ensure(groupH);
         else
-            ensure(captionH + headH + rowH * std::min<double>(3.0, double(t.rows.size())));
+            ensure(headHeight(gi > 0) + rowH * firstN);
 
         // Draws the caption, marked continued when cont is true, then the header cells aligned as
         // their columns, then the rule, leaving y below it.
         auto head = [&](bool cont) {
-            if (!t.caption.empty()) {
-                text(content.left(), y, FBodyBold, qs(t.caption) + (cont ? continued : QString()));
-                y += captionH;
+            for (const QString& line : cont ? captionAgain : caption) {
+                text(content.left(), y, FBodyBold, line);
+                y += captionRowH;
             }
             for (std::size_t k = 0; k < g.size(); ++k) {
                 const int c = g[k];
-                const QString s = qs(t.header[c]);
-                const double sx = alignOf(c) == Align::Right ? x[k] + colW[c] - width(FTableHead, s) : x[k];
-                text(sx, y, FTableHead, s);
+                // A header with fewer lines than its neighbours stands at the bottom, by the rule.
+                double top = y + rowH * double(headN - int(headLines[c].size()));
+                for (const QString& line : headLines[c]) {
+                    const double sx = alignOf(c) == Align::Right ? x[k] + colW[c] - width(FTableHead, line) : x[k];
+                    text(sx, top, FTableHead, line);
+                    top += rowH;
+                }
             }
-            y += rowH + pt(1.5);
+            y += rowH * headN + pt(1.5);
             rule(content.left(), content.left() + w, y, pt(0.5));
             y += pt(1.5);
         };
@@ -534,23 +590,34 @@
         // break.
         head(gi > 0);
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
-            // A row that does not fit opens a page and repeats the caption and header there.
-            if (rowH > room()) {
-                newPage();
-                head(true);
+            // A row stays whole when a page has room for it under a head; a taller one may break
+            // between any two of its lines.
+            const double h = rowH * rowN[r];
+            const bool whole = h <= content.height() - headHeight(true);
+            for (int i = 0; i < rowN[r]; ++i) {
+                // What does not fit opens a page and repeats the caption and header there.
+                if ((i == 0 || !whole) && (whole ? h : rowH) > room()) {
+                    newPage();
+                    head(true);
+                }
+                for (std::size_t k = 0; k < g.size(); ++k) {
+                    const int c = g[k];
+                    const Measured& m = measured[r][c];
+                    if (i >= m.lines.size() || m.lines[i].isEmpty())
+                        continue;
+                    double sx = x[k];
+                    if (alignOf(c) == Align::Right) {
+                        // A number on one line stands at the decimal symbol, but never left of a
+                        // narrowed column; everything else is set flush right.
+                        if (m.number && m.lines.size() == 1)
+                            sx = std::max(x[k], x[k] + colW[c] - fracW[c] - m.whole);
+                        else
+                            sx = x[k] + colW[c] - width(FTable, m.lines[i]);
+                    }
+                    text(sx, y, FTable, m.lines[i]);
+                }
+                y += rowH;
             }
-            for (std::size_t k = 0; k < g.size(); ++k) {
-                const int c = g[k];
-                const QString s = cellText(t.rows[r], c);
-                if (s.isEmpty())
-                    continue;
-                const Measured& m = measured[r][c];
-                double sx = x[k];
-                if (alignOf(c) == Align::Right)
-                    sx = m.number ? x[k] + colW[c] - fracW[c] - m.whole : x[k] + colW[c] - m.full;
-                text(sx, y, FTable, s);
-            }
-            y += rowH;
         }
     }
 }
